When the info strip texts and the two meter bars are painted, their rectangles are spelled out as raw coordinates. The text's distance from the strip's right edge, for example, has to be worked out by adding two numbers. The code should state row, width, margin and bar spacing directly, so the geometry can be read and adjusted safely. What is drawn must not move.

The info strip has two texts, the MIDI map banner and the right-hand status text, and they share a vertical position. That fact is never stated: the offset `infoStripArea.getY() + 4` and the height 18 are repeated in three `juce::Rectangle<int>` constructors. The horizontal placement of the status text is harder to follow. It is right-aligned, so what matters is where it ends, but the code gives a left edge of `getRight() - 340` or `getRight() - 270` and a width of 260 or 266. The comment has to do the sum to explain that the margins are 80 px and 4 px. Anyone who changes a width without also changing the left offset moves the visible end of the text by accident.

`paintMasterMeters` has the same weakness. Both branches of `bar` rebuild a full rectangle from `area`, although the first vertical bar differs from `area` only in its width and the first horizontal one only in its height. The spacing between bars is buried in the coordinate expressions.

I want to derive these rectangles from the ones they belong to. One `textRow` carries the 4 px offset and the 18 px height for both texts. The status text then gets a width and a right margin, and `withRightX` places its end. For the meters, `firstBar` narrows `area` in one direction, `step` holds the distance to the next bar, and each bar is `firstBar` moved by `step` times its index. I considered slicing with `removeFromRight` and `removeFromLeft`, which is common JUCE style, but those calls limit the slice to the space available. The present constructors do no such limiting, so a small area could give a different result. The `with...` methods and a plain translation keep the given sizes whatever the area is.

As a check, take a strip at x 12, y 62 with width 1216, so its right edge is at 1228. On the master page the present code gives a text rectangle at x 888, y 66, 260 wide, ending at 1148. With the margin form, the right edge is 1228 - 80 = 1148, and a width of 260 puts x at 888 again. On the kit page both forms give x 958 and a right edge of 1224. For a horizontal meter area at x 1000, y 70 and 200 wide, the second bar is at y 77.5 with height 5 today, and moving `firstBar` by one `step` of (0, 7.5) gives the same rectangle.

The banner keeps its own `x`, because it depends on the status pill and not on the strip, and it keeps its 580 px width. The comment about the right-aligned text has to change, since the sums it explains are gone. No caller is affected, because these are local values inside painting code. The existing tests of `infoStripText` check the wording, not the position. A useful extra test would render the editor on each page, with map mode on and off, and compare the images with those from the present code.

@@ -169,6 +169,9 @@
     g.setFont (Theme::themeFont (9.5f, true));
     auto& map = processor.getMidiMap();
 
+    // The banner and the right-hand text share one row, 18 px high and 4 px below the strip's top.
+    const auto textRow = infoStripArea.translated (0, 4).withHeight (18);
+
     if (map.isMapMode())
     {
         const int used = map.countUsedMappings();
@@ -176,15 +179,17 @@
         // status pill, or 16 px after the master page button when the pill is hidden.
         const int x = statusPill.isVisible() ? statusPill.getRight() + 14 : masterPageButton.getRight() + 16;
         g.setColour (Theme::midiLearn.brighter (0.25f));
-        g.drawText (midiMapBannerText (used), juce::Rectangle<int> (x, infoStripArea.getY() + 4, 580, 18), juce::Justification::centredLeft, false);
+        g.drawText (midiMapBannerText (used), textRow.withX (x).withWidth (580), juce::Justification::centredLeft, false);
     }
 
     g.setColour (Theme::textMuted);
     const auto text = infoStripText (viewPage, processor.getActiveVoiceCount(), meters.playingBank);
-    // The text is right-aligned and ends 80 px before the strip's right edge on the master page
-    // (-340 + 260), but only 4 px before it on the kit page (-270 + 266).
-    const auto area = viewPage == 1 ? juce::Rectangle<int> (infoStripArea.getRight() - 340, infoStripArea.getY() + 4, 260, 18)
-                                    : juce::Rectangle<int> (infoStripArea.getRight() - 270, infoStripArea.getY() + 4, 266, 18);
+    // The text is right-aligned, so the margin to the strip's right edge decides where it ends. The
+    // master page leaves far more room there than the kit page.
+    const bool onMasterPage = viewPage == 1;
+    const int textWidth = onMasterPage ? 260 : 266;
+    const int rightMargin = onMasterPage ? 80 : 4;
+    const auto area = textRow.withWidth (textWidth).withRightX (textRow.getRight() - rightMargin);
     g.drawText (text, area, juce::Justification::centredRight, false);
 }
 
@@ -211,11 +216,14 @@
 {
     const auto area = areaInt.toFloat();
     const float peaks[] = { meters.masterPeakL, meters.masterPeakR };
+    // Each bar spans the area along its length; step leads from the left channel's bar to the
+    // right channel's.
+    const auto firstBar = vertical ? area.withWidth (5.5f) : area.withHeight (5.0f);
+    const auto step = vertical ? juce::Point<float> (8.0f, 0.0f) : juce::Point<float> (0.0f, 7.5f);
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto bar = vertical ? juce::Rectangle<float> (area.getX() + 8.0f * (float) i, area.getY(), 5.5f, area.getHeight())
-                                  : juce::Rectangle<float> (area.getX(), area.getY() + 7.5f * (float) i, area.getWidth(), 5.0f);
+        const auto bar = firstBar + step * (float) i;
         g.setColour (Theme::bgInset);
         g.fillRoundedRectangle (bar, 2.5f);
 
